The tests that run the console program on a seekable file start each run with the file offset at zero. They would not notice if the program gave unread input back to a position counted from the start of the file. Cover runs that begin further into a file, both when the run succeeds and when it ends through failed output or a second interrupt. Also cover several runs that share one open file, each taking the next two numbers. Where the numbers are known, successful runs on seekable input should have their whole output checked, not just status and offset.

The comment on the seekable-input test states the promise: standard input that can seek is left just past the last character used, so whoever reads it next gets the rest. That promise matters most when several programs share one open file, and then most of them find the offset somewhere other than zero. The present tests do not reach that situation, because `FileWith` always ends with `lseek(Fd, 0, SEEK_SET)` and the loop in `SeekableInputIsLeftPastTheLastCharacterUsed` does the same on its temporary file.

A start at zero hides one particular kind of mistake. There, the number of characters used and the absolute position after them are the same number. A program that gives input back by seeking to the count of characters used, measured from the beginning of the file, passes these checks just as well as one that moves back relative to where it stands.

Take the input `"-12 18 and the rest\n"`. Starting at 0, the program uses seven characters, including the blank after 18, and the expected offset is 7. Either way of giving input back yields 7. Now put `"77 88\n"` in front and start at 6. The same seven characters are used, so the right offset is 13, while an absolute seek to the count would leave 7. Only the second arrangement tells the two apart.

I have no sign that the program makes this mistake, and I expect the new cases to pass as they stand. They follow from the promise already written above the test, together with the fact that a read begins at the current offset. The need is for a check that would catch a regression.

There is a second weakness in the same loop: it looks at the exit status and the final offset, but never at standard output. A run that consumed the right number of characters and yet took the wrong numbers would go unnoticed. With a start further into the file this becomes more interesting, because reading from the wrong place would normally show up in the result line first. So each case should carry its expected result, and `Dialogue` can build the full output from it.

One case cannot carry a result honestly. The run of 300 ones is split into two tokens, and the present comment tells me only that the second is the last 44 ones. The exact text of the first token is something I would have to infer, so I leave that result empty and skip the output check for that case. Its status and its offset of 301 stay checked as they are today.

For the tests on unnamed files, the natural place for the new ability is `FileWith`. I give it a second parameter, `Before`, which is written ahead of `Bytes`, and the offset is set to the size of `Before`. Passing a bare number would also work, but every test would then have to assemble the file contents and keep the number in step with them. With a default of an empty string, calls that pass only `Bytes` get the same contents and the same zero offset as now.

`InputIsGivenBackOnEveryWayOut` is where the starting point matters most after the ordinary run, since a full device, a closed output and a second interrupt are separate ways of ending, and each may give input back through different code. I run each of them once with nothing before the input and once after `"77 88\n"`. The expected offset becomes the size of `Before` plus 7, so it is 7 in the first run and 13 in the second. The original starting point therefore remains covered, and a trace with the starting byte tells the two apart if one fails. The price is three more child runs.

The seekable test keeps its own temporary file instead of switching to `FileWith`, because a file under `/tmp` and one from `memfd_create` are not necessarily the same kind of file, and I do not want to narrow what is exercised. It needs a case type with a start, a final offset and a result, since a pair no longer holds enough. Besides the case after 77 and 88, I add `"123 10 15\n"` started at byte 1. The program must then see 23 and 10, print `GCD (23, 10) = 1` and leave the offset at 7, because the blank after 10 ends the second number. That pins down that the offset is taken literally, even in the middle of a number.

The remaining test is the use that the promise is for: runs in turn on the one descriptor. `RunChild` duplicates `StdinFd` onto the child's standard input, and duplicated descriptors share one file offset, so what one child leaves behind is where the next child begins. With `"-12\n18\n4 6\n35 21"` the three runs should give 6, 2 and 7 as their divisors, with offsets 7, 11 and 16. No test code moves the offset between the runs, so an error in one run carries over into the next, just as it would in a shell.

The last of these runs ends at the end of the file and not at a blank, so it also covers a second number without a delimiter after a nonzero start. I stop there and do not add a fourth run on exhausted input, because its exact warnings are a separate matter from where the offset is left.

On failure, the messages have to say which start was used. The trace does that in the loop over ways out, the result line does it for runs in turn, and in the table the offset check now prints the start before the input. No new header is needed: the added code uses `std::string`, `lseek` and the child helpers that these tests already rely on.

@@ -66,12 +66,18 @@
   EXPECT_EQ(R.Out, Banner + First) << "pending output is written first";
 }
 
-// A file holding Bytes, its offset at the start, without a name.
-int FileWith(const std::string& Bytes) {
+// What stands in a file before the place where a run begins: nothing, or
+// numbers that another reader has used.
+const std::string UsedBefore[] = {std::string(), "77 88\n"};
+
+// A file holding Before and then Bytes, its offset at the start of Bytes,
+// without a name.
+int FileWith(const std::string& Bytes, const std::string& Before = {}) {
+  const std::string All = Before + Bytes;
   const int Fd = memfd_create("gcd-input", 0);
-  if (Fd < 0 || write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+  if (Fd < 0 || write(Fd, All.data(), All.size()) != static_cast<ssize_t>(All.size()))
     return -1;
-  lseek(Fd, 0, SEEK_SET);
+  lseek(Fd, static_cast<off_t>(Before.size()), SEEK_SET);
   return Fd;
 }
 
@@ -115,7 +121,8 @@
 }
 
 // Every way out of the program leaves seekable standard input just past the
-// last character used, as a normal run does.
+// last character used, as a normal run does, wherever in the file the run
+// began.
 TEST(Faults, InputIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* Name;
@@ -131,13 +138,16 @@
   Cases[2].Options.InterruptsWhileWriting = 2;
   for (Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const int Fd = FileWith("-12\n18\nmore\n");
-    ASSERT_GE(Fd, 0);
-    C.Options.StdinFd = Fd;
-    const ChildResult R = RunChild(GCD_PROGRAM, "", C.Options);
-    EXPECT_EQ(R.Status, C.Status) << R.Err;
-    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 7);
-    close(Fd);
+    for (const std::string& Before : UsedBefore) {
+      SCOPED_TRACE("starting at byte " + std::to_string(Before.size()));
+      const int Fd = FileWith("-12\n18\nmore\n", Before);
+      ASSERT_GE(Fd, 0);
+      C.Options.StdinFd = Fd;
+      const ChildResult R = RunChild(GCD_PROGRAM, "", C.Options);
+      EXPECT_EQ(R.Status, C.Status) << R.Err;
+      EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), static_cast<off_t>(Before.size()) + 7);
+      close(Fd);
+    }
   }
 }
 
@@ -255,25 +265,37 @@
 }
 
 // Standard input that can seek is left just past the last character used, so
-// whoever reads it next gets the rest.
+// whoever reads it next gets the rest. A run begins where it finds the
+// offset, which need not be the start of the file.
 TEST(Faults, SeekableInputIsLeftPastTheLastCharacterUsed) {
-  const std::pair<std::string, off_t> Cases[] = {
-      {"-12 18 and the rest\n", 7},               // the blank after 18 is used to end it
-      {"-12\n18\nmore\n", 7},                     // so is the line feed
-      {"  4\r\n\t6", 7},                          // the end of the file
-      {std::string(300, '1') + " 5 rest", 301}};  // the second token: the last 44 ones
-  for (const auto& [Input, Offset] : Cases) {
+  struct Case {
+    std::string Input;
+    off_t Start;         // where the program finds the offset
+    off_t Offset;        // where it leaves it
+    std::string Result;  // the result line, or empty to leave the output unchecked
+  };
+  const Case Cases[] = {
+      {"-12 18 and the rest\n", 0, 7, "GCD (-12, 18) = 6"},          // the blank after 18 ends it
+      {"-12\n18\nmore\n", 0, 7, "GCD (-12, 18) = 6"},                // so does the line feed
+      {"  4\r\n\t6", 0, 7, "GCD (4, 6) = 2"},                        // the end of the file
+      {std::string(300, '1') + " 5 rest", 0, 301, {}},               // token 2: the last 44 ones
+      {"77 88\n-12 18 and the rest\n", 6, 13, "GCD (-12, 18) = 6"},  // 77 and 88 are not read
+      {"123 10 15\n", 1, 7, "GCD (23, 10) = 1"}};                    // a start inside a number
+  for (const auto& [Input, Start, Offset, Result] : Cases) {
     char Path[] = "/tmp/gcd-input-XXXXXX";
     const int Fd = mkstemp(Path);
     ASSERT_GE(Fd, 0);
     unlink(Path);
     ASSERT_EQ(write(Fd, Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
-    lseek(Fd, 0, SEEK_SET);
+    lseek(Fd, Start, SEEK_SET);
     ChildOptions O;
     O.StdinFd = Fd;
     const ChildResult R = RunChild(GCD_PROGRAM, "", O);
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), Offset) << Input;
+    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), Offset) << "from " << Start << ": " << Input;
+    if (!Result.empty()) {
+      EXPECT_EQ(R.Out, Dialogue("", "", Result));
+    }
     close(Fd);
   }
 }
@@ -290,6 +312,25 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out, "first:12;early;late:34");
   EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 6);
+  close(Fd);
+}
+
+// Runs in turn on the one open file, as in { gcd; gcd; gcd; } < numbers: each
+// takes the two numbers after those of the run before.
+TEST(Faults, RunsInTurnShareOneSeekableInput) {
+  const int Fd = FileWith("-12\n18\n4 6\n35 21");
+  ASSERT_GE(Fd, 0);
+  ChildOptions O;
+  O.StdinFd = Fd;
+  const std::pair<const char*, off_t> Runs[] = {
+      {"GCD (-12, 18) = 6", 7}, {"GCD (4, 6) = 2", 11}, {"GCD (35, 21) = 7", 16}};
+  for (const auto& [Result, Offset] : Runs) {
+    SCOPED_TRACE(Result);
+    const ChildResult R = RunChild(GCD_PROGRAM, "", O);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, Dialogue("", "", Result));
+    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), Offset);
+  }
   close(Fd);
 }
 
